When a bar is filled with a picture, in the cxbsBitmap or cxbsBitmapLEDs style, ShowOverload and BarBevelOuter have no visible effect. A user watching such a bar cannot tell that the position has passed OverloadValue. In these two styles, the part of the bar beyond OverloadValue should show the picture clearly tinted towards OverloadBeginColor, with background-coloured pixels left as they are. The chosen bevel should surround the bar, or each block in the LED style. Both should work in the native look too, because the picture is painted there as well. Bars using neither setting must look as they do today.

Both picture styles paint with a single brush. PaintBitmap selects vi.BarImage as the pattern and fills m_barArea, and PaintBitmapLEDs selects the same pattern and fills one rectangle per block. Neither looks at vi.OverloadShown or vi.OverloadRect, and neither calls Bevel. The two settings are therefore accepted, and the overload part is even laid out, but nothing of it reaches the screen.

There is a second cause in the layout. vi.OverloadShown requires !vi.Native, so in the native look there is no overload part at all. That makes sense when the theme supplies the chunks, because they have no place for the program's colours. PaintBarArea, however, redirects only cxbsSolid and cxbsLEDs to other styles when vi.Native is set. The two bitmap styles keep their own case and paint the program's picture in either look, so the restriction has no reason to cover them.

The first question is what an overload should look like on a picture. Filling the overload part with plain OverloadBeginColor would be the shortest answer, but it would throw the picture away exactly where the user chose to have one. I prefer to keep the picture and move each of its pixels halfway towards OverloadBeginColor. The existing Blend already does this when it is called with a step of 1 out of 2. I leave OverloadEndColor out, because the tint is one flat colour and has no gradient to end.

Background pixels need care. Where the picture counts as transparent, its pixels have probably already been replaced by vi.BackgroundColor during layout, and tinting them would turn the see-through parts into a coloured box. I skip each pixel equal to vi.BackgroundColor. A picture without transparency may also contain that colour, and such a pixel stays untinted as well. That is acceptable, since it looks like background either way.

Blend works on the bytes of a colour, while a picture's pixels and OverloadBeginColor may be system colours, which the canvas resolves only when it draws. Both sides therefore go through ResolveColor first. clNone is a special case: a fill with it draws nothing, so an overload colour of clNone should leave the picture as it is instead of blending towards a meaningless value.

As an example, take a picture pixel of 0x00FF00 and the default OverloadBeginColor of 0x8080FF. Today that pixel is 0x00FF00 along the whole bar. With the tint, the low byte goes from 0 to 127, the middle byte from 255 to 191 and the high byte from 0 to 64, because Blend truncates. The pixel beyond the overload value becomes 0x40BF7F, and before that value it stays 0x00FF00.

For the LED blocks I can either tint whole blocks or split a block at the overload boundary. Blocks here can be as long as the picture is wide, so tinting a whole block could misplace the limit by many pixels. Splitting shows the limit where it is, and the same helper then serves both styles. The canvas anchors brush patterns to its device origin and not to the filled rectangle, so a second fill over part of a block continues the picture without a seam.

Take a horizontal bar area from column 0 to 85, one pixel per unit, a picture 8 pixels wide and a bar at least that thick, which gives a pitch of 10. With OverloadValue at 64, the block in columns 60 to 67 is painted today entirely with the plain picture, like its neighbours. Afterwards columns 60 to 63 stay plain and columns 64 to 67 are tinted. The block in columns 70 to 77 and the closing one in columns 80 to 84 are tinted completely. The positions of the blocks and m_fillEnd do not move.

The helper paints the plain picture over the whole rectangle first and the tinted one over the intersection with vi.OverloadRect second. I choose this over painting two separate parts because, with no overload, the first fill is exactly today's fill. Painting twice should cause no flicker, since the painter works in a buffer. The bevel comes last, so that neither fill covers it. Bevel already returns for cxbvNone and for an empty rectangle, so a bar with the default bevel gets no edge.

When the bar stands at vi.Max, PaintBitmapLEDs may fill the closing block twice with the same rectangle. That stays harmless with a bevel, because the second call repaints the picture, the tint and the edge at the same place. The helper selects the plain brush again for each block, since the previous block may have left the tinted one selected. That costs a brush selection per block, which I accept for a handful of blocks. The tinted picture itself is built once per paint, and only when vi.OverloadShown holds in a bitmap style.

Relaxing the condition in the layout has one consequence for code that reads the view info: a bitmap bar in the native look now reports OverloadShown and a filled OverloadRect once the position reaches OverloadValue. The theme-painted styles in the native look keep false as before. Text over the bar is probably inverted against whatever the buffer holds, in which case it follows the tinted colours without further work, but that still has to be checked.

Tests should paint a small single-colour picture with ShowOverload on and compare a pixel on each side of the boundary, for both bitmap styles, both orientations and both looks. One case should include a transparent pixel beyond the limit and expect the plain background colour there. Another should set cxbvLowered and check the edge of the bar and of a single block. A last one should confirm that, with ShowOverload off and cxbvNone, the pixels match today's picture, and that a native cxbsSolid bar still reports no overload.

@@ -28,6 +28,26 @@
     return static_cast<TColor>(static_cast<std::int64_t>(std::trunc(g * (b2 - b1) / l + b1)) & 0xFF) << shift;
   };
   return byte(0) | byte(8) | byte(16);
+}
+
+// The styles that fill the bar with the program's own picture, in the native look too.
+bool IsBitmapStyle(TBarStyle style) {
+  return style == TBarStyle::cxbsBitmap || style == TBarStyle::cxbsBitmapLEDs;
+}
+
+// The picture as the overload part shows it: its pixels halfway to the overload colour,
+// except those of the background colour, which go on showing the background. As with
+// every fill, clNone as the overload colour changes nothing.
+TImage OverloadImage(const TImage& image, TColor overload, TColor background, const ICanvas& canvas) {
+  TImage result = image;
+  if (overload == clNone) return result;
+  // Blending needs RGB on both sides; either may be a system colour.
+  const TColor tint = canvas.ResolveColor(overload);
+  for (TColor& pixel : result.Pixels) {
+    if (pixel == background) continue;
+    pixel = Blend(canvas.ResolveColor(pixel), tint, 1, 2);
+  }
+  return result;
 }
 
 // The same picture: what is drawn, not the exact position behind it.
@@ -210,7 +230,10 @@
   if (horizontal) vi.FilledRect.Right = c.Left + vi.Length(vi.ShownPosition, c.Width());
   else vi.FilledRect.Top = c.Bottom - vi.Length(vi.ShownPosition, c.Height());
 
-  vi.OverloadShown = vi.ShowOverload && !vi.Native && vi.ShownPosition >= vi.OverloadValue;
+  // The theme's chunks have no overload colours; a picture is the program's own in
+  // either look and can show them.
+  const bool ownFilling = !vi.Native || IsBitmapStyle(vi.BarStyle);
+  vi.OverloadShown = vi.ShowOverload && ownFilling && vi.ShownPosition >= vi.OverloadValue;
   vi.OverloadRect = {};
   if (vi.OverloadShown) {
     vi.OverloadRect = vi.FilledRect;
@@ -495,6 +518,8 @@
     TBarStyle style = vi.BarStyle;
     if (vi.Native && style == TBarStyle::cxbsSolid) style = TBarStyle::cxbsGradient;
     if (vi.Native && style == TBarStyle::cxbsLEDs) style = TBarStyle::cxbsGradientLEDs;
+    if (vi.OverloadShown && IsBitmapStyle(style))
+      m_overloadImage = OverloadImage(vi.BarImage, vi.OverloadBeginColor, vi.BackgroundColor, m_buffer);
     switch (style) {
       case TBarStyle::cxbsSolid: PaintSolid(); break;
       case TBarStyle::cxbsGradient: PaintGradient(); break;
@@ -599,18 +624,33 @@
     }
   }
 
+  // A piece of the bar filled with the picture, tinted where it lies in the overload
+  // part, with the bevel around the whole piece. Patterns are anchored to the buffer and
+  // not to the filled rectangle, so the picture runs on across the overload boundary
+  // without a seam.
+  void FillPicture(const TRect& r) {
+    m_buffer.SetBrushPattern(vi.BarImage);
+    m_buffer.FillRect(r);
+    if (vi.OverloadShown) {
+      const TRect overload = r.Intersected(vi.OverloadRect);
+      if (!overload.IsEmpty()) {
+        m_buffer.SetBrushPattern(m_overloadImage);
+        m_buffer.FillRect(overload);
+      }
+    }
+    Bevel(r);
+  }
+
   void PaintBitmap() {
     if (vi.BarImage.IsEmpty()) return;
-    m_buffer.SetBrushPattern(vi.BarImage);
-    m_buffer.FillRect(m_barArea);
+    FillPicture(m_barArea);
   }
 
   void PaintBitmapLEDs() {
     if (vi.BarImage.IsEmpty()) return;
     const TRect& a = m_barArea;
-    m_buffer.SetBrushPattern(vi.BarImage);
     auto fill = [&](const TRect& r) {
-      if (r.Right > r.Left && r.Bottom > r.Top) m_buffer.FillRect(r);
+      if (!r.IsEmpty()) FillPicture(r);
     };
     TRect running = a;
     if (Horizontal()) {
@@ -722,6 +762,7 @@
   IBitmapCanvas& m_buffer;
   TRect m_bufferRect;  // the buffer's whole area, in control coordinates
   IBitmapCanvas* m_strip = nullptr;
+  TImage m_overloadImage;  // the tinted picture, made when a bitmap style shows an overload
   TRect m_barArea;
   int m_fillEnd = 0;
 };
